The UI font test that gathers the characters the editor draws in Tahoma looks at the editor in one state only. It never solos a band, so the "Disabled" that the other bands' side-chain switches show during a solo is not sampled, and a wrong outline for one of its letters could go unnoticed. The sample should cover the editor both without a solo and with the mid band soloed, and the test should fail if the side-chain switch letters are missing.

The test sets `sidechainMid`, opens one editor, paints it through `GlyphRecorder` and stores every Tahoma character in `drawn`, with index 0 for regular and index 1 for bold. No solo parameter is set, so the sample reflects whatever the editor shows with its default solo state, which is presumably off. During a solo, the side-chain switches of the other bands show "Disabled" in regular Tahoma. That text is therefore outside the sample, although the comment above the code speaks of the characters the editor draws without any such limit. The later outline comparison probably iterates over `drawn`, so a character that is missing there is skipped silently.

The present assertions do not reveal this. They require the characters of "LowBandMidHigh" in the regular set and those of "AutoGainOS8x" in the bold set. Of the letters in "Disabled", the regular assertion covers only i, a and d. It says nothing about D, s, b, l and e, so the test passes whether or not they were sampled. The characters of "S/C On" are not all required either: the slash, for example, appears in neither string.

Simply switching the solo on before the single paint would be shorter, but it would trade one gap for another. The low and high switches would then show "Disabled" instead of their usual text, and any character found only in that text would leave the sample. I therefore want the union of both states. A loop over the values 0.0f and 1.0f for `soloMid` does this: each pass sets the parameter, opens an editor, paints it into a fresh image and recorder, and inserts into the same two sets. `drawn` has to be declared before the loop so that the second pass adds to the first. Duplicates do not matter in a `std::set`.

Each pass sets the parameter before opening its editor, so the widgets start in the right state and no pending message has to be delivered first. `openEditor()` builds the new editor before it replaces the one held by the fixture, so I call `editor.reset()` at the end of each pass to avoid two editors being attached to the processor at once. The image and the recorder are local to the pass, and only plain characters outlive it.

The regular assertion should then pin down the wider sample by also requiring the characters of "S/COnDisabled", written without a space because spaces are not drawn. Take the letter D: today nothing requires `drawn[0].count ('D')` to be 1, and a sample without it goes through. With the loop, the pass at 1.0f paints "Disabled", the count is 1, and the test stops if that ever ceases to hold. For L from the band titles the count is 1 before and after. The bold assertion stays as it is.

@@ -223,25 +223,34 @@
     if (TahomaFaces::systemHasTahoma())
         GTEST_SKIP() << "the system has a Tahoma of its own";
 
-    // The characters the editor draws in each weight of the compiled-in faces.
-    setParam (ParamKey::sidechainMid, 1.0f);
-    auto& e = openEditor();
-    drawDirectly (e);
-
-    juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true, juce::SoftwareImageType());
-    GlyphRecorder recorder (image);
-    {
-        juce::Graphics g (recorder);
-        e.paintEntireComponent (g, true);
-    }
-
+    // The characters the editor draws in each weight of the compiled-in faces,
+    // without a solo and with one: then the other bands' side-chain switches
+    // show "Disabled".
+    setParam (ParamKey::sidechainMid, 1.0f); // "S/C On"
     std::set<juce::juce_wchar> drawn[2];
-    for (const auto& glyph : recorder.glyphs)
-        if (glyph.font.getTypefaceName() == "Tahoma")
-            drawn[glyph.font.isBold() ? 1 : 0].insert (glyph.character);
-
-    // Among them the band titles' (regular) and the toggles' (bold).
-    for (const auto c : juce::String ("LowBandMidHigh"))
+
+    for (const float solo : { 0.0f, 1.0f })
+    {
+        setParam (ParamKey::soloMid, solo);
+        auto& e = openEditor();
+        drawDirectly (e);
+
+        juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true, juce::SoftwareImageType());
+        GlyphRecorder recorder (image);
+        {
+            juce::Graphics g (recorder);
+            e.paintEntireComponent (g, true);
+        }
+
+        for (const auto& glyph : recorder.glyphs)
+            if (glyph.font.getTypefaceName() == "Tahoma")
+                drawn[glyph.font.isBold() ? 1 : 0].insert (glyph.character);
+
+        editor.reset();
+    }
+
+    // Among them the band titles' and side-chain switches' (regular) and the toggles' (bold).
+    for (const auto c : juce::String ("LowBandMidHighS/COnDisabled"))
         ASSERT_EQ (drawn[0].count (c), 1u) << juce::String::charToString (c);
     for (const auto c : juce::String ("AutoGainOS8x"))
         ASSERT_EQ (drawn[1].count (c), 1u) << juce::String::charToString (c);
